The host CPU benchmark reports each state as one CPU share. When the stream exceeds its target of twice the process that only wakes every 10 ms, the output does not say whether the host wakes more often, does more on each wake, or spends its time in the kernel. Please show what each CPU figure is made of: user and kernel time, sleeps, preemptions and page faults. Also show what a stream pays once for its start and close, and how its sleeps compare with the waking process's. Existing lines, targets and exit codes should stay as they are.

The benchmark already gets everything it needs from the kernel and then discards most of it. Both places that reap a child fill a `rusage` through `wait4`, add `ru_utime` and `ru_stime` together, and store the sum in `cpu`. After that point, the split between user and system time is gone, and the context switch and page fault counts are never read. The figures in `main` can therefore say how much CPU time a state costs, but not what it was spent on.

This matters most for the ratio at the end, where the stream is set against a process that only wakes every 10 ms and the target is at most 2. A ratio above 2 can have two quite different causes. Either the host sleeps and wakes more often than the reference, which points at its timers and waits, or it wakes as often and does more each time, which points at the work in a tick. Whoever reads a missed target has to reach for another tool to find out which one it is.

Some invented numbers show the gap. Suppose the long stream takes 0.050 s of user and 0.070 s of system time over 10.1 s, and each short stream takes 0.018 s and 0.022 s over 2.1 s. The present lines compute 0.120 minus 0.040 over 8.0 s, which is 1.00% of one core. If the waking process uses 0.040 s in 10.0 s, its share is 0.40%, and the ratio once the stream runs is 2.50. That is all the output has to say about the excess.

Now suppose the long stream also counts 1,010 voluntary context switches and 900 page faults, and each short one 210 and 880. Splitting the same subtraction by field gives 0.40% in user code, 0.60% in the kernel, 100 sleeps a second and 2.5 page faults a second, or 100 us of CPU time per sleep. If the waking process sleeps 100 times a second at 40 us each, the stream sleeps 1.00 times as often and spends 2.50 times as much on each sleep. With 200 sleeps a second at 50 us, the ratio would still be 2.50, but it would now read as 2.00 times as often and 1.25 times as much. The two cases call for different fixes, and the present output cannot tell them apart.

I keep the counts together in a small struct, `Usage`, and let `Result` hold one in place of the bare `cpu` number. The total becomes a function, `cpu()`, that adds user and system time, so the sum and its parts cannot drift apart. Both reaping places then convert the `rusage` through the same helper, which guarantees that the host and the waking process are counted by the same rule. That is essential when one is divided by the other.

The fields are doubles, although the kernel gives integers for the switches and faults. The steady cost is a mean of two short streams subtracted from a long one and divided by a time, so fractions appear at the first step. One function that computes `a * x + b * y` field by field covers the mean, the difference over the difference and the rate per second. I prefer it to three overloaded operators, because each use is a single expression and a field added later has only one place to be handled.

The steady share itself must not change. Today it is the whole stream's CPU time less the mean of the short ones, over the difference of their wall times. The new calculation does the same per field and then adds user to system, which is the same arithmetic in another order, so the printed percentage agrees up to rounding in the last bits of a double. The shares of the whole process and of the waking process are still CPU time over wall time.

The once-only cost follows almost for free. The subtraction exists so that the start and the close cancel out, but the amount that cancels is never shown. Once the cost per second is known, I can take the short stream's mean and subtract that rate times the seconds it streamed. In the example, the user part is 0.018 minus 0.004 times 2, and the system part is 0.022 minus 0.006 times 2, so each leaves 10 ms. That makes 20 ms in all, or 16.7% of the long stream's 0.120 s, with 875 page faults.

For that last step I use the requested duration of the short stream, not its wall time. The wall time also contains the start and the close, so multiplying the rate by it would charge streaming costs to seconds in which nothing streams and make the once-only part too small. The requested duration is already at hand as `short_ms`, and the existing line prints it in seconds.

Division needs some care. A process may have no voluntary context switches, so the CPU time per sleep is printed only when the count is above zero. The comparison of sleeps likewise appears only when both sides have some. The differences can also come out slightly negative: if the short streams happen to be preempted more than the long one, the preemptions a second fall below zero. I print that as it is, because clamping it to zero would hide that the count is down in the noise, and a comment says so.

Voluntary context switches are a count of sleeps, not of timer ticks. If the host blocks on a read or a lock, that counts as well, and for a process with several threads the kernel adds up all of them. I think that is the right thing to count here, since every such switch costs a wake. The output therefore says sleeps and does not claim to count ticks. The waking process gives the reader a scale, as its sleeps should come to about 100 a second.

Involuntary switches deserve a place beside the load average. The load average describes the machine before and after the run, while the preemptions say whether this particular child lost its core while it was being measured. A high number there is a reason to distrust the figure above it, and it comes from the same call that gives the CPU time.

I leave every existing output line as it is and add the new ones indented beneath the figure they explain. Anyone who searches the output for the current sentences still finds them. The new lines are information only: they carry no targets and do not touch `ok`, so the exit code depends on what it depends on today. A threshold on sleeps would need experience on several machines first.

A check should pin the arithmetic down: the user and kernel percentages on each new line should add up to the share printed above it, within rounding, and the two factors in the sleep comparison should multiply to the ratio once the stream runs. The waking process should show close to 100 sleeps a second on a quiet machine. The opening comment also needs to explain the new lines, since it is where a reader learns how to interpret the figures.

@@ -18,6 +18,15 @@
 // moves both sides alike), and the waking process runs beside the long stream, over the same
 // wall time. Both ratios are printed, with the load average the run had.
 //
+// Under each CPU figure stands what the kernel's accounting says it is made of: the time in the
+// process's own code and in the kernel, how often it went to sleep (its voluntary context
+// switches, about 100 a second for the process that only wakes), how often it was preempted (the
+// involuntary ones, the mark of a busy machine), its page faults, and the CPU time per sleep.
+// The ratio to the waking process is the product of two: how many times as often the stream
+// sleeps, and how many times as much it spends on each sleep; both are printed. So is what a
+// stream pays once, for its start and its close: what is left of the short stream when the
+// steady cost of the seconds it streamed is taken away.
+//
 //   gyrovane_host_cpu PATH-TO-gyrovane [STREAM-SECONDS]
 #include <fcntl.h>
 #include <signal.h>
@@ -60,8 +69,42 @@
   std::exit(2);
 }
 
+// What the kernel accounts to a child, over its whole life or per second. The counts are doubles
+// too, since the steady cost is a difference of means over a time.
+struct Usage {
+  double user = 0, system = 0;  // seconds of CPU time
+  double sleeps = 0;            // voluntary context switches: it gave up the core to wait
+  double preempted = 0;         // involuntary ones: the core was taken from it
+  double faults = 0;            // page faults, minor and major
+  double cpu() const { return user + system; }
+};
+
+Usage UsageOf(const rusage& ru) {
+  Usage u;
+  u.user = Seconds(ru.ru_utime);
+  u.system = Seconds(ru.ru_stime);
+  u.sleeps = static_cast<double>(ru.ru_nvcsw);
+  u.preempted = static_cast<double>(ru.ru_nivcsw);
+  u.faults = static_cast<double>(ru.ru_minflt) + static_cast<double>(ru.ru_majflt);
+  return u;
+}
+
+// a * x + b * y, field by field: a mean, a difference or a rate, as the factors have it.
+Usage Blend(const Usage& a, double x, const Usage& b, double y) {
+  Usage u;
+  u.user = a.user * x + b.user * y;
+  u.system = a.system * x + b.system * y;
+  u.sleeps = a.sleeps * x + b.sleeps * y;
+  u.preempted = a.preempted * x + b.preempted * y;
+  u.faults = a.faults * x + b.faults * y;
+  return u;
+}
+
 struct Result {
-  double wall = 0, cpu = 0;
+  double wall = 0;
+  Usage usage;
+  double cpu() const { return usage.cpu(); }
+  Usage PerSecond() const { return Blend(usage, 1 / wall, Usage{}, 0); }
   int exit_code = -1;
   std::uint64_t records_sent = 0;
 };
@@ -102,7 +145,7 @@
     nanosleep(&pause, nullptr);
   }
   r.wall = Now() - start;
-  r.cpu = Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
+  r.usage = UsageOf(ru);
   r.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
   r.records_sent = sensor.records_sent();
   return r;
@@ -147,7 +190,7 @@
     if (done != pid_) Die("wait4");
     reaped_ = true;
     result_.wall = Now() - start_;
-    result_.cpu = Seconds(ru.ru_utime) + Seconds(ru.ru_stime);
+    result_.usage = UsageOf(ru);
     result_.exit_code = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return true;
   }
@@ -174,6 +217,21 @@
   char text[64];
   std::snprintf(text, sizeof text, "%.2f %.2f %.2f", load[0], load[1], load[2]);
   return text;
+}
+
+// The line under a CPU figure that says what it is made of. The CPU time per sleep is left out
+// where there were no sleeps. A rate that is the difference of two streams can come out a little
+// below zero when there is next to nothing to count; it is printed as it is.
+void PrintMakeUp(const char* what, const Usage& per_second) {
+  std::printf(
+      "  %s: %.2f%% in its own code and %.2f%% in the kernel; per second %.1f sleeps, %.1f "
+      "preemptions and %.1f page faults",
+      what, 100 * per_second.user, 100 * per_second.system, per_second.sleeps,
+      per_second.preempted, per_second.faults);
+  if (per_second.sleeps > 0) {
+    std::printf("; %.1f us CPU per sleep", 1e6 * per_second.cpu() / per_second.sleeps);
+  }
+  std::printf("\n");
 }
 
 struct StreamResult {
@@ -192,6 +250,24 @@
               meanwhile);
   s.samples = SampleRows(out);
   return s;
+}
+
+// A stream's cost in its two parts: for each second it runs, and once, for its start and close.
+struct StreamCost {
+  Usage per_second, once;
+};
+
+// Both parts from a long stream and the two short ones run before and after it, each of which
+// streamed for `short_seconds`. The once-only part goes by that time and not by the short
+// streams' wall time, which holds the start and the close as well.
+StreamCost CostOf(const Result& whole, const Result& before, const Result& after,
+                  double short_seconds) {
+  const Usage short_mean = Blend(before.usage, 0.5, after.usage, 0.5);
+  const double longer_by = whole.wall - (before.wall + after.wall) / 2;
+  StreamCost cost;
+  cost.per_second = Blend(whole.usage, 1 / longer_by, short_mean, -1 / longer_by);
+  cost.once = Blend(short_mean, 1, cost.per_second, -short_seconds);
+  return cost;
 }
 
 // Exit code 4 is a stream that ran to its end with errors on the way: on a busy machine a tick
@@ -311,7 +387,8 @@
     std::printf(
         "INSOpen waiting for a sensor that never answers: %.3f s CPU in %.2f s = %.2f%% "
         "of one core (target < 3%%)\n",
-        r.cpu, r.wall, 100 * r.cpu / r.wall);
+        r.cpu(), r.wall, 100 * r.cpu() / r.wall);
+    PrintMakeUp("the wait", r.PerSecond());
     if (r.exit_code != 1) {
       std::printf("  unexpected: the open ended with exit code %d, not 1\n", r.exit_code);
       ok = false;
@@ -327,32 +404,51 @@
     const Result floor = idle.Finish();
     const StreamResult short_after = StreamFor(gyrovane, short_ms);
 
-    const double floor_share = floor.cpu / floor.wall;
-    const double whole_share = whole.run.cpu / whole.run.wall;
+    const Usage floor_rate = floor.PerSecond();
+    const Usage whole_rate = whole.run.PerSecond();
+    const StreamCost cost =
+        CostOf(whole.run, short_before.run, short_after.run, short_ms / 1000.0);
+    const double floor_share = floor_rate.cpu();
+    const double whole_share = whole_rate.cpu();
+    const double steady_share = cost.per_second.cpu();
     std::printf(
         "streaming at the line rate (%.0f records/s) for %d s, the whole process: %.3f s CPU in "
         "%.2f s = %.2f%% of one core (target < 1%%); %zu of %llu records sent were decoded\n",
-        kLineBytesPerSecond / gyrovane::records::kDataLength, stream_seconds, whole.run.cpu,
+        kLineBytesPerSecond / gyrovane::records::kDataLength, stream_seconds, whole.run.cpu(),
         whole.run.wall, 100 * whole_share, whole.samples,
         static_cast<unsigned long long>(whole.run.records_sent));
-    const double short_cpu = (short_before.run.cpu + short_after.run.cpu) / 2;
-    const double short_wall = (short_before.run.wall + short_after.run.wall) / 2;
-    const double steady_share = (whole.run.cpu - short_cpu) / (whole.run.wall - short_wall);
+    PrintMakeUp("the whole process", whole_rate);
     std::printf(
         "  the same for %.1f s, before and after it: %.3f and %.3f s CPU in %.2f and %.2f s; "
         "what streaming costs per second once it runs, the difference over the difference: "
         "%.2f%% of one core\n",
-        short_ms / 1000.0, short_before.run.cpu, short_after.run.cpu, short_before.run.wall,
+        short_ms / 1000.0, short_before.run.cpu(), short_after.run.cpu(), short_before.run.wall,
         short_after.run.wall, 100 * steady_share);
+    PrintMakeUp("once it runs", cost.per_second);
+    std::printf(
+        "  what a stream pays once, for its start and its close: %.1f ms CPU (%.1f in its own "
+        "code, %.1f in the kernel) and %.0f page faults; %.1f%% of the long stream's CPU time\n",
+        1000 * cost.once.cpu(), 1000 * cost.once.user, 1000 * cost.once.system, cost.once.faults,
+        100 * cost.once.cpu() / whole.run.cpu());
     std::printf(
         "for scale, a process that only wakes every 10 ms, beside the long stream: %.3f s CPU in "
         "%.2f s = %.2f%% of one core\n",
-        floor.cpu, floor.wall, 100 * floor_share);
+        floor.cpu(), floor.wall, 100 * floor_share);
+    PrintMakeUp("the waking alone", floor_rate);
     std::printf(
         "the stream against it: %.2f times as the whole process, %.2f times once it runs "
         "(target: at most 2); load average %s before the run, %s after\n",
         whole_share / floor_share, steady_share / floor_share, load_before.c_str(),
         LoadAverage().c_str());
+    // The ratio once it runs, as its two factors: waking more often, and doing more each time.
+    if (cost.per_second.sleeps > 0 && floor_rate.sleeps > 0) {
+      const double as_often = cost.per_second.sleeps / floor_rate.sleeps;
+      const double as_much = (steady_share / floor_share) / as_often;
+      std::printf(
+          "  once it runs, the stream sleeps %.2f times as often as the process that only wakes "
+          "and spends %.2f times as much CPU time per sleep\n",
+          as_often, as_much);
+    }
     ok = StreamWentAsItShould("long", whole) && ok;
     ok = StreamWentAsItShould("first short", short_before) && ok;
     ok = StreamWentAsItShould("second short", short_after) && ok;
